The device loss test pulls the adapter only while a scan's command waits for its reply, or while no scan is running. It never covers a loss that strikes while the operator's own console commands are pending, although these are sent without waiting and take another route to their result. Please cover a loss with one console command unanswered and a second queued behind it. Both must end through the loss itself, not through the time-out, the "ok" box must be clear, and the queued command must not reach the robot. The existing cases should also confirm which command the loss interrupted.

The test is driven by a single bool, `duringExchange`. When it is true, the peer leaves "[iC0=2]" unanswered, stops the time-out clock, starts the watchdog and hangs up after 10 ms. When it is false, the "Rate" box is set to 10000 and the peer hangs up with no scan due. So the only exchange a loss ever interrupts here is the scan's own.

That matters because the scan and the console reach the exchange differently. The scan calls `SendCommand` and waits on the stack, while operator commands go through `post()` and learn their outcome from a callback. If a loss woke the waiting callers but forgot a posted command, or one still in the queue, neither present row would show it. The operator would be left with a console entry that never gets a result.

A second bool beside the first would allow a combination that means nothing, so I replace it with an enum, `Loss`, that has three values. `Q_ENUM` makes it usable as a test data column without further declarations. The two existing rows keep their names and their meaning, and the new row goes between them. I prefer this to a separate test function, because everything after the loss, from the run state to the lost-device tooltip, should hold for the new moment too, and a shared body checks it without copying.

The responder compares against `cutShort`, the body that must stay unanswered: "[iC0=2]" for the scan row, "t" for the console row, and empty between scans. Take the body "t" as an example. Under the present lines the responder passes it to `robotReply` in the scan row, so a console "t" never meets the loss. Under the new lines the console row returns an empty reply for it, stops the clock and hangs up. The body "[iC0=2]" still does exactly that in the scan row.

For the console row I also set the rate to 10000, as the row between scans does, so that no periodic scan competes for the line. The test then ticks "ok" and presses the console button twice, first with "t" and then with ".rT=3". Since the clicks only post, the second is queued while the first is on the line. "t" is what the program sends as its greeting, but the responder is replaced only after the start has finished, so the greeting itself is answered normally. The rate goes back to 20 after the loss in both rows that changed it.

Once the link is down and the exchange is idle, I check the results. `CheckCmdOk` must be clear. At least two console log rows must exist, and none may still be `Waiting`. I do not compare against a particular result word, because the test's concern is that the commands end, and the wording of a result belongs elsewhere. The box may well be cleared already when the button is pressed, so the log rows are the stronger evidence that both commands were settled.

The existing watchdog check applies to the new row unchanged. With the time-out clock stopped, only the loss can end "t". If it does not, the watchdog restarts the clock after 3000 ms and the test fails with its message instead of hanging.

Finally, the last command the peer received must equal `cutShort` in both rows where an exchange is interrupted. In the console row this would read ".rT=3" if the queued command had slipped out, so it pins down that the command was never sent. In the scan row it must read "[iC0=2]", which confirms that the loss really hit the scan's first command. Between scans there is no such command, and the check does not run.

@@ -6,6 +6,15 @@
 // the same device path.
 class TestDeviceLoss : public QObject {
     Q_OBJECT
+public:
+    // What is under way when the adapter goes.
+    enum class Loss {
+        ScanWaits,    // a scan's command is on the line
+        ConsoleWaits, // a console command is on the line, another is queued behind it
+        BetweenScans, // nothing is on the line
+    };
+    Q_ENUM(Loss)
+
 private slots:
     void initTestCase();
     void lossDuringRunAndRestartOnFreshDevice_data();
@@ -17,13 +26,18 @@
 }
 
 void TestDeviceLoss::lossDuringRunAndRestartOnFreshDevice_data() {
-    QTest::addColumn<bool>("duringExchange");
-    QTest::newRow("while a scan waits") << true;
-    QTest::newRow("between scans") << false;
+    QTest::addColumn<Loss>("loss");
+    QTest::newRow("while a scan waits") << Loss::ScanWaits;
+    QTest::newRow("while console commands wait") << Loss::ConsoleWaits;
+    QTest::newRow("between scans") << Loss::BetweenScans;
 }
 
 void TestDeviceLoss::lossDuringRunAndRestartOnFreshDevice() {
-    QFETCH(bool, duringExchange);
+    QFETCH(Loss, loss);
+    // The command the robot leaves unanswered as the line goes; none between scans.
+    const QByteArray cutShort = loss == Loss::ScanWaits      ? "[iC0=2]"
+                                : loss == Loss::ConsoleWaits ? "t"
+                                                             : "";
 
     StableDevicePath device;
     PtyPeer first;
@@ -50,9 +64,11 @@
         clock.start();
     });
 
-    if (duringExchange) {
+    if (loss != Loss::ScanWaits)
+        form.TextRate->setText(QStringLiteral("10000")); // no scan for a long while
+    if (loss != Loss::BetweenScans) {
         first.setResponder([&](const QByteArray &body) -> QByteArray {
-            if (body == "[iC0=2]") {
+            if (body == cutShort) {
                 clock.stop();
                 watchdog.start(3000);
                 QTimer::singleShot(10, &first, [&] { first.hangUp(); });
@@ -61,12 +77,29 @@
             return robotReply(body);
         });
     } else {
-        form.TextRate->setText(QStringLiteral("10000")); // no scan for a long while
         first.hangUp();
+    }
+    if (loss == Loss::ConsoleWaits) {
+        form.CheckCmdOk->setChecked(true);
+        for (const char *command : {"t", ".rT=3"}) {
+            form.TextCmdDebug->setText(QString::fromLatin1(command));
+            QTest::mouseClick(form.CommandCmdGo, Qt::LeftButton);
+        }
     }
     QVERIFY(waitUntil([&] { return !form.exchange().connected() && !form.exchange().busy(); }));
     QVERIFY2(!watchdogFired, "a wait on the lost device ran on until its time-out");
-    if (!duringExchange)
+    if (loss == Loss::ConsoleWaits) {
+        // Both commands have ended with the line, the queued one too.
+        QVERIFY(!form.CheckCmdOk->isChecked());
+        const ConsoleLog &consoleLog = form.consoleLog();
+        QVERIFY(consoleLog.rowCount() >= 2);
+        for (int row = 0; row < consoleLog.rowCount(); ++row)
+            QVERIFY(consoleLog.entry(row).result != ConsoleLog::Result::Waiting);
+    }
+    // Nothing went out after the command that was cut short.
+    if (loss != Loss::BetweenScans)
+        QCOMPARE(first.commands().last(), cutShort);
+    if (loss != Loss::ScanWaits)
         form.TextRate->setText(QStringLiteral("20"));
     runEvents(60); // scans go on without a link
 
